Most checks of the newer group list only count its entries. A list in the wrong order, or with the wrong four groups, would still pass. Please make these tests state which groups are shown before, during and after filtering, in the controller and on the page.

Also cover what is untested so far: a key that matches nothing, a page of service numbers being filtered, reopening the list with other contents, a reload that ends after a newer opening, and what the route arguments yield for each record type. Existing checks must stay at least as strict.

The weak point is the repeated check `EXPECT_EQ(groupNames(*list).size(), 4)`. It stands after opening, during the restarted wait, after the key is emptied, for the "other" kind and after the server search. `groupNames` already builds the complete list of names, with "-" for a group that has none, and the check then throws everything away except the length.

The fixture's `groups` are "Team", "team b", an unnamed one and "Teammates". If the empty key restored them as "Teammates", "Team", "team b", "-", the present check would read 4 and pass. It would also pass if one group appeared twice and another were lost. Compared with the full list "Team", "team b", "-", "Teammates", both results fail, and the failure output has the names to compare.

I therefore keep that expected list once in the fixture as `allGroups`, directly below `groups`, and compare against it wherever only the count was compared before. Writing the four names out at each check would work too, but then a change to `groups` would need the same correction in five places. Deriving the list from `groups` in code would repeat the logic of `groupNames`, so literal names are the more independent expectation. The order is a fair demand, because the filtered result "Team", "Teammates" is already checked in the given order.

The comment inside `groupNames` says that "-" makes an unnamed group count in the size checks. With the full comparison its role is to hold the group's place in the list, so that comment has to be reworded at the same time.

The page test has the same weakness one level up. It checks the number of rows, the third row's name through `nameLabel()->toolTip()` and the footer. After typing "Fam" it checks one row and a footer that begins with "1 ", so a page that kept Team instead of Family would pass. I add a helper, `rowNames`, which reads the tooltip of each group row and gives "?" for a row of another type. The three rows must then read "Team", "Family", "Ann", and the filtered page must read "Family". I rely on named rows carrying their name in the tooltip just as the unnamed row carries "Ann". That is probably so, since the row has a single name label for both cases.

The typed filter also deserves its boundary on the page. At present the clock jumps 800 ms at once, so rows that changed immediately on typing would not be noticed. I split the jump into 799 and 1: after 799 ms the three names must still be there, and after the last millisecond only Family remains. Deleting the three letters with real Backspace events and waiting 800 ms must bring back all three rows and the "3 " footer, which covers the way back through the field as well.

A key without any match is a separate state that the present tests never enter. For groups I use "Nobody" and for service numbers "Nothing"; both must leave an empty list. The step after it matters as much: an empty key must restore all four groups, and "News" must find News and Newsletter again. That shows that an empty result does not become the base of the next filter. In the service test I also remove the id 99, which no row has, and expect the two filtered names to stay.

Service numbers are only filtered on the controller so far, not on a page. A new page test opens News, Weather, a repeated id 1 and Newsletter, and expects three rows, each a `ZavezozorBuildContactsServiceItemWidget`. Typing "News" leaves two rows and removing id 3 leaves one. I check counts and types here, because I have no accessor for the name of a service row that I can rely on. The names are compared on the list controller in the same test, so the content is still pinned down. I do not state the footer's wording for this kind.

The controller declares `reopen(kind, arguments)` for a later opening, and its comment says that these are taken as the first opening's were. A direct test goes from the groups to service numbers and then to the fixture's `laterGroups`, Family and Neighbours. It checks the kind and the names at each step, and the second reload. Only then does it create the search, because the binding's comment promises a new search for each opening and I do not want to depend on an older one following along. With the key "Team" the result must be empty, since Team belongs to the first opening; with "Fam" it must be Family. If the controller replaced only the shown groups and kept the old ones behind the filter, the first of these would return "Team" and "Teammates".

The subtle case is a reload that overlaps with a newer opening. The private member `m_generation` is documented as the guard for it, and no test reaches it yet. Suspending a reload on a signal or a real timer would work, but it needs a gate object and more waiting. The hook itself offers a simpler way: the `reloadServices` of the earlier opening calls `reopen` with the later service numbers before it returns. The earlier reload then necessarily ends after the later arguments have been taken. The earlier opening carries Weather and the later one Sports and Travel, so a late write by the earlier one would be visible as Weather. A flag stops the nested call from repeating and also proves that the overlap took place.

`groupsIn` and `servicesIn` are public static functions with a precise promise: the records of their type, and empty for anything else. I check both with their own list by id and order, with the other type's list, and with an invalid `QVariant`, a text and a number. This needs no controller and no clock. I leave a single record outside a list alone, since nothing I know says how that is treated.

The navigator test ends with `back()` after the service page. I let it open the page once more with `laterGroups` and the type "group", and expect the group title, the rows Family and Neighbours and a footer of "2 ". This goes through the binding and the route, which the direct `reopen` test does not. I drain the event loop after the first `back()`, so that the registry can delete the previous search before the next opening registers its own. I do not extend the reload count to this third opening, because the count of 2 already makes its point. The final `back()` and the teardown of the navigator stay as they are.

What remains is small. The helper `filterWith` sets a key and advances the clock by 800 ms, which keeps the new cases short; the existing test of the restarted wait keeps its explicit steps, because there the timing is the subject. The header comment of the file should mention the later openings and their arguments. No new include is needed, as the widgets, the key events and the coroutine type are already in use here. I drop no condition: each count that goes is implied by the list of names that takes its place.

@@ -1,5 +1,6 @@
 // The newer layout's list of groups or service numbers: the delayed filter on a virtual clock, repeated
-// service numbers, the footer, the conversations the rows open and a second opening of the page.
+// service numbers, the footer, the conversations the rows open, later openings of the page and what their
+// arguments hold.
 #include "group_panel_fixture.h"
 
 #include "app/core/common_dialog.h"
@@ -136,10 +137,26 @@
     static QStringList groupNames(const ContactGroupChatListController& list) {
         QStringList names;
         for (const GroupModel& group : list.shownGroups.value()) {
-            // A group without a name shows up as "-", so it still counts in the size checks.
+            // A group without a name shows up as "-", so it keeps its place in the compared list.
             names << group.chatGroupName.value_or(QStringLiteral("-"));
         }
         return names;
+    }
+    // The names on the page's group rows, from top to bottom. The tooltip is read because it holds
+    // the whole name. A row of another type gives "?", which no test uses as a name.
+    static QStringList rowNames(const app::GroupChatListView& view) {
+        QStringList names;
+        for (QWidget* row : view.rows()) {
+            auto* item = qobject_cast<app::ZavezozorBuildContactsGroupItemWidget*>(row);
+            names << (item ? item->nameLabel()->toolTip() : QStringLiteral("?"));
+        }
+        return names;
+    }
+    // Sets the key and lets the whole wait pass, for the tests that look only at the result.
+    static void filterWith(ContactGroupChatSearchListController& search, app::ManualUiTimers& timers,
+                           const QString& key) {
+        search.searchController.setValue(key);
+        timers.advance(800);
     }
     static QStringList serviceNames(const ContactGroupChatListController& list) {
         QStringList names;
@@ -153,6 +170,13 @@
     // without a name.
     QList<GroupModel> groups{listGroup(1, QStringLiteral("Team")), listGroup(2, QStringLiteral("team b")),
                              listGroup(3, std::nullopt), listGroup(4, QStringLiteral("Teammates"))};
+    // What groupNames gives while all of groups show, in the order in which they are handed over.
+    const QStringList allGroups{QStringLiteral("Team"), QStringLiteral("team b"), QStringLiteral("-"),
+                                QStringLiteral("Teammates")};
+    // The groups of a later opening. They share no name with the ones above, so a group left over
+    // from the earlier opening is recognised.
+    const QList<GroupModel> laterGroups{listGroup(5, QStringLiteral("Family")),
+                                        listGroup(6, QStringLiteral("Neighbours"))};
     QList<int> destinations;
     std::vector<app::MessageBodyPtr> openedChats;
     app::IMEventSubscription subscription;
@@ -168,7 +192,7 @@
     ContactGroupChatListController* list = openList(QStringLiteral("group"), QVariant::fromValue(groups));
     ContactGroupChatSearchListController* search = openSearch();
     ASSERT_EQ(search->listController, list);
-    EXPECT_EQ(groupNames(*list).size(), 4);
+    EXPECT_EQ(groupNames(*list), allGroups) << "all groups in the order given, the unnamed one too";
 
     search->searchController.setValue(QStringLiteral("te"));
     // The text itself changes at once; only the filtering waits.
@@ -178,7 +202,7 @@
     timers.advance(500);
     search->searchController.setValue(QStringLiteral("Te"));
     timers.advance(799);
-    EXPECT_EQ(groupNames(*list).size(), 4) << "the change restarted the wait";
+    EXPECT_EQ(groupNames(*list), allGroups) << "the change restarted the wait";
     timers.advance(1);
     EXPECT_EQ(groupNames(*list), (QStringList{QStringLiteral("Team"), QStringLiteral("Teammates")}))
         << "the capital finds only names with it; a group without a name never matches";
@@ -189,10 +213,15 @@
     timers.advance(800);
     EXPECT_EQ(groupNames(*list), QStringList{QStringLiteral("team b")});
 
+    // No name has this key. The empty result must not become the base of the next filter, which
+    // the empty key below shows.
+    filterWith(*search, timers, QStringLiteral("Nobody"));
+    EXPECT_EQ(groupNames(*list), QStringList());
+
     // The group without a name returns as well, since an empty key skips the matching.
     search->searchController.setValue(QString());
     timers.advance(800);
-    EXPECT_EQ(groupNames(*list).size(), 4);
+    EXPECT_EQ(groupNames(*list), allGroups) << "each group is back in its old place";
 }
 
 TEST_F(NewerGroupListTest, TheServiceKindFiltersOnlyServiceNumbersAndShowsRepeatedIdsOnce) {
@@ -214,6 +243,16 @@
     timers.advance(800);
     EXPECT_EQ(serviceNames(*list), (QStringList{QStringLiteral("News"), QStringLiteral("Newsletter")}));
 
+    // A key without a match empties the list, and the next key still finds its service numbers.
+    filterWith(*search, timers, QStringLiteral("Nothing"));
+    EXPECT_EQ(serviceNames(*list), QStringList());
+    filterWith(*search, timers, QStringLiteral("News"));
+    EXPECT_EQ(serviceNames(*list), (QStringList{QStringLiteral("News"), QStringLiteral("Newsletter")}));
+
+    // No service number has this id, so both rows stay.
+    list->removeShownService(99);
+    EXPECT_EQ(serviceNames(*list), (QStringList{QStringLiteral("News"), QStringLiteral("Newsletter")}));
+
     // Removes by id from the rows that are showing, here the filtered ones, and needs no new
     // filter run.
     list->removeShownService(3);
@@ -230,7 +269,7 @@
     // Calls the filter directly, so there is no delay to advance. "Team" would leave two of the
     // four groups if this kind were filtered.
     search->filter(QStringLiteral("Team"));
-    EXPECT_EQ(groupNames(*list).size(), 4);
+    EXPECT_EQ(groupNames(*list), allGroups);
 
     // From here on the same filter call goes to the server instead of the local list.
     app::CommonFuncation::instance().setStrategy(nullptr);
@@ -252,7 +291,7 @@
     const Json body = bodiesTo(path).back();
     EXPECT_EQ(body.value("search", std::string()), "Fo");
     EXPECT_EQ(body.value("pageSize", 0), 100);
-    EXPECT_EQ(groupNames(*list).size(), 4) << "no page shows the server's results";
+    EXPECT_EQ(groupNames(*list), allGroups) << "no page shows the server's results";
 }
 
 TEST_F(NewerGroupListTest, GroupRowsOpenTheirConversationNamedAfterTheMembersWhenUnnamed) {
@@ -292,6 +331,120 @@
     EXPECT_TRUE(openedChats.back()->isServiceNumber);
     EXPECT_EQ(openedChats.back()->nickName, QStringLiteral("News"));
     EXPECT_EQ(openedChats.back()->avatar, QStringLiteral("https://127.0.0.1/s5.png"));
+}
+
+TEST_F(NewerGroupListTest, TheArgumentsYieldTheRecordsOfTheirTypeAndNothingForAnythingElse) {
+    const QList<ServiceModel> services{listService(1, QStringLiteral("News")), listService(2, QStringLiteral("Weather"))};
+    const QVariant groupArguments = QVariant::fromValue(groups);
+    const QVariant serviceArguments = QVariant::fromValue(services);
+
+    const QList<GroupModel> readGroups = ContactGroupChatListController::groupsIn(groupArguments);
+    ASSERT_EQ(readGroups.size(), groups.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(readGroups.at(i).id, groups.at(i).id) << "group " << i;
+    }
+    const QList<ServiceModel> readServices = ContactGroupChatListController::servicesIn(serviceArguments);
+    ASSERT_EQ(readServices.size(), services.size());
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        EXPECT_EQ(readServices.at(i).id, services.at(i).id) << "service " << i;
+    }
+
+    // A list of the other record type counts as anything else.
+    EXPECT_TRUE(ContactGroupChatListController::groupsIn(serviceArguments).isEmpty());
+    EXPECT_TRUE(ContactGroupChatListController::servicesIn(groupArguments).isEmpty());
+    // The first one is what a route opened without arguments has.
+    const QList<QVariant> others{QVariant(), QVariant(QStringLiteral("News")), QVariant(42)};
+    for (const QVariant& other : others) {
+        EXPECT_TRUE(ContactGroupChatListController::groupsIn(other).isEmpty());
+        EXPECT_TRUE(ContactGroupChatListController::servicesIn(other).isEmpty());
+    }
+}
+
+TEST_F(NewerGroupListTest, ReopeningTakesTheKindAndTheEntriesOfTheNewOpening) {
+    app::ManualUiTimers timers;
+    app::ScopedUiTimers scoped(&timers);
+    ContactGroupChatListController* list = openList(QStringLiteral("group"), QVariant::fromValue(groups));
+    EXPECT_TRUE(list->isGroupKind());
+    EXPECT_EQ(groupNames(*list), allGroups);
+
+    const QList<ServiceModel> services{listService(1, QStringLiteral("News")), listService(2, QStringLiteral("Weather"))};
+    list->reopen(QStringLiteral("service"), QVariant::fromValue(services));
+    drain();
+    EXPECT_EQ(list->listKind, QStringLiteral("service"));
+    EXPECT_FALSE(list->isGroupKind());
+    EXPECT_EQ(serviceNames(*list), (QStringList{QStringLiteral("News"), QStringLiteral("Weather")}));
+    EXPECT_EQ(reloads, 2) << "once for each opening";
+
+    list->reopen(QStringLiteral("group"), QVariant::fromValue(laterGroups));
+    drain();
+    EXPECT_TRUE(list->isGroupKind());
+    EXPECT_EQ(groupNames(*list), (QStringList{QStringLiteral("Family"), QStringLiteral("Neighbours")}));
+
+    // The search is made only now, as each opening of the page makes its own. "Team" would find two
+    // groups if the filter still worked on those of the first opening.
+    ContactGroupChatSearchListController* search = openSearch();
+    filterWith(*search, timers, QStringLiteral("Team"));
+    EXPECT_EQ(groupNames(*list), QStringList());
+    filterWith(*search, timers, QStringLiteral("Fam"));
+    EXPECT_EQ(groupNames(*list), QStringList{QStringLiteral("Family")});
+    filterWith(*search, timers, QString());
+    EXPECT_EQ(groupNames(*list), (QStringList{QStringLiteral("Family"), QStringLiteral("Neighbours")}));
+}
+
+TEST_F(NewerGroupListTest, AReloadThatEndsAfterANewerOpeningLeavesTheNewerServiceNumbers) {
+    const QList<ServiceModel> first{listService(1, QStringLiteral("News"))};
+    const QList<ServiceModel> earlier{listService(2, QStringLiteral("Weather"))};
+    const QList<ServiceModel> later{listService(3, QStringLiteral("Sports")), listService(4, QStringLiteral("Travel"))};
+    ContactGroupChatListController* list = openList(QStringLiteral("service"), QVariant::fromValue(first));
+    ASSERT_EQ(serviceNames(*list), QStringList{QStringLiteral("News")});
+
+    // The page is opened again from inside the earlier opening's reload, so that reload ends after
+    // the later arguments have been taken. No waiting is needed to get this order. The flag keeps
+    // the later opening's own reload from opening the page once more.
+    bool reopened = false;
+    list->reloadServices = [&reopened, &later, list]() -> QCoro::Task<> {
+        if (!reopened) {
+            reopened = true;
+            list->reopen(QStringLiteral("service"), QVariant::fromValue(later));
+        }
+        co_return;
+    };
+    list->reopen(QStringLiteral("service"), QVariant::fromValue(earlier));
+    drain();
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(serviceNames(*list), (QStringList{QStringLiteral("Sports"), QStringLiteral("Travel")}))
+        << "Weather belongs to the opening that was replaced";
+}
+
+TEST_F(NewerGroupListTest, ThePageOfServiceNumbersFollowsTheFilterAndARemoval) {
+    app::ManualUiTimers timers;
+    app::ScopedUiTimers scoped(&timers);
+    const QList<ServiceModel> services{listService(1, QStringLiteral("News")), listService(2, QStringLiteral("Weather")),
+                                       listService(1, QStringLiteral("News again")),
+                                       listService(3, QStringLiteral("Newsletter"))};
+    ContactGroupChatListController* list = openList(QStringLiteral("service"), QVariant::fromValue(services));
+    listView = new app::GroupChatListView(*openSearch(), window.get());
+    listView->resize(400, 700);
+    listView->show();
+    drain();
+    EXPECT_EQ(listView->title(), app::text("service_number"));
+    // Four entries were handed over, but the repeated id has only one row.
+    EXPECT_EQ(listView->rows().size(), 3);
+    for (QWidget* row : listView->rows()) {
+        EXPECT_NE(qobject_cast<app::ZavezozorBuildContactsServiceItemWidget*>(row), nullptr);
+    }
+
+    QTest::keyClicks(listView->searchHead()->field(), QStringLiteral("News"));
+    timers.advance(800);
+    drain();
+    EXPECT_EQ(serviceNames(*list), (QStringList{QStringLiteral("News"), QStringLiteral("Newsletter")}));
+    EXPECT_EQ(listView->rows().size(), 2);
+
+    // The page follows the removal without another filter run.
+    list->removeShownService(3);
+    drain();
+    EXPECT_EQ(serviceNames(*list), QStringList{QStringLiteral("News")});
+    EXPECT_EQ(listView->rows().size(), 1);
 }
 
 TEST_F(NewerGroupListTest, ThePageShowsItsRowsTheFooterAndTheSearchHeadsField) {
@@ -315,6 +468,8 @@
     // The group has no name, so the row falls back to its only member, Ann, as the conversation
     // title does.
     EXPECT_EQ(unnamed->nameLabel()->toolTip(), QStringLiteral("Ann"));
+    const QStringList allRows{QStringLiteral("Team"), QStringLiteral("Family"), QStringLiteral("Ann")};
+    EXPECT_EQ(rowNames(*listView), allRows);
     ASSERT_NE(listView->footer(), nullptr);
     EXPECT_EQ(listView->footer()->text(), QStringLiteral("3 ") + app::text("group_chat"));
     EXPECT_EQ(listView->footer()->height(), 48);
@@ -323,12 +478,25 @@
     // virtual clock stands still while the three letters are typed, so 800 ms afterwards the
     // filter runs with "Fam" and leaves only Family.
     QTest::keyClicks(listView->searchHead()->field(), QStringLiteral("Fam"));
-    timers.advance(800);
+    timers.advance(799);
+    drain();
+    EXPECT_EQ(rowNames(*listView), allRows) << "the rows wait as long as the filter does";
+    timers.advance(1);
     drain();
     ASSERT_EQ(listView->rows().size(), 1);
+    EXPECT_EQ(rowNames(*listView), QStringList{QStringLiteral("Family")});
     // The footer counts the rows that are showing, not all groups, so it falls from 3 to 1 with
     // the filter.
     EXPECT_EQ(listView->footer()->text(), QStringLiteral("1 ") + app::text("group_chat"));
+
+    // Deleting the three letters leaves an empty key, which brings every row back in its place.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(listView->searchHead()->field(), Qt::Key_Backspace);
+    }
+    timers.advance(800);
+    drain();
+    EXPECT_EQ(rowNames(*listView), allRows);
+    EXPECT_EQ(listView->footer()->text(), QStringLiteral("3 ") + app::text("group_chat"));
 }
 
 TEST_F(NewerGroupListTest, TheServicesOpenedAfterTheGroupsShowTheServiceNumbers) {
@@ -360,6 +528,21 @@
     // this one. A count of 2 therefore also shows that the earlier controller is used again.
     EXPECT_EQ(reloads, 2) << "the new opening's service numbers come after a reload too";
     navigator->back();
+    // Lets the search of the closed page go before the next opening makes its own.
+    drain();
+
+    // A third opening goes back to groups, and to other ones than those of openList.
+    navigator->open(QStringLiteral("/group_chat_list"), QVariant::fromValue(laterGroups),
+                    {{QStringLiteral("type"), QStringLiteral("group")}});
+    drain();
+    page = qobject_cast<app::GroupChatListView*>(navigator->current()->widget.data());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->title(), app::text("group_chat"));
+    ASSERT_TRUE(waitUntil([&] { return page->rows().size() == 2; }));
+    EXPECT_EQ(rowNames(*page), (QStringList{QStringLiteral("Family"), QStringLiteral("Neighbours")}));
+    ASSERT_NE(page->footer(), nullptr);
+    EXPECT_EQ(page->footer()->text(), QStringLiteral("2 ") + app::text("group_chat"));
+    navigator->back();
     // The global pointer is cleared before the navigator is destroyed, so nothing can reach it
     // through the instance afterwards.
     framework::Navigator::setInstance(nullptr);
